Approaches, additional airport information and ATC boundaries come from one file each. A user with an own approach, a corrected airport text or a redrawn boundary must therefore put it into the supplied file, and a navdata update overwrites it. Please also read `apps_user.txt`, `apt_additional_info_user.txt` and `atc_bdry_user.txt`, each optional. User approaches are added to the supplied ones. A user's texts for an airport replace its supplied texts, and a user boundary replaces the supplied one with the same ident. The user information file also accepts `LEFTPATTERN` to cancel a supplied `RIGHTPATTERN`.

The `nav_files` table decides what gets read. Next to `stars_user.txt` it has `apps.txt`, `apt_additional_info.txt` and `atc_bdry.txt`, each without a user counterpart. A user who wants to change one of those three has to write into the supplied file, so replacing that file loses the change. The STARs already show the convention I want to extend: a second file with a `_user` suffix that runs through the same loader in the same group.

For approaches, one more row in the table is enough. `apps_user.txt` uses `load_apps_text` in group 4, like `apps.txt`, so its procedures are appended after the supplied ones. That is the arrangement `stars_user.txt` already has, and I see no reason to treat approaches differently.

The other two files need more than a row, because plain appending gives poor results for them. An airport has two information texts: a line goes into `text1` if that is empty, and otherwise into `text2` if that is empty. Once the supplied file has filled both, a user's line for the same airport probably has nowhere to go. A user boundary appended beside the supplied one with the same ident leaves both in the table, and the maps would then probably draw the old outline as well as the new one.

So the user variants of these two loaders have to know which rows were in the table before they started. I add a small class, `ShippedRows`, which is built from the table's count at that moment and remembers which of those rows still stand. The ordinary loaders pass 0, so for them no row counts as supplied and they keep their present behaviour when called directly, as the tests and the fuzz target do.

An alternative would be to read the user files first and let the supplied files skip what is already there. That reverses the order used for the existing `_user` files, and it puts the special case into the loader of the larger file. Another would be a marker field in `AptInfo` and `AtcBoundary`, but those structs belong to the public header and nobody needs the marker after loading. A set that lives only as long as one load is the smaller choice.

For the information texts, the first user line for an airport whose row still stands empties both texts and marks the row as replaced. Further lines of the same file then fill the fields in the usual way. Suppose the supplied file gives `KAAA` the texts "Tower closed" and "Noise rules", and the user file holds `I KAAA Tower open`. Today that file is not in the table, so both supplied texts remain. Afterwards `text1` is "Tower open" and `text2` is empty. Clearing both fields is deliberate, since a corrected first text beside a stale second one would mix two sources.

A row that the user file itself creates has an index above the supplied count, so `standing` returns false for it and nothing is cleared. Without that distinction, a user's second line for a new airport would erase the first one.

The runway pattern needs a counterpart as well. At present the only accepted word is `RIGHTPATTERN`, which sets `right_pattern` to 1, so no line could take a wrong flag back. In the user file `LEFTPATTERN` sets it to 0. I keep the word out of the supplied file's grammar, so a `KAAA 09 LEFTPATTERN` line there is treated as it is now.

For boundaries, a user `B` line looks for the first supplied row with its ident that has not been replaced yet, and writes the new header into that row. If several supplied rows share an ident, a second user line with that ident takes the second row, so a boundary in several parts can be replaced part by part. The search compares against `b.ident` after `copy_text`, not against the raw word, so an ident cut at the capacity still matches its cut supplied copy. It is a linear search, but it runs only for user `B` lines and only over supplied rows.

As an example, take a supplied `YM00142` in row 1 with three points, and a user file with a `YM00142` line and three other points. Today the table ends with one boundary that has the supplied outline. Afterwards `atc_boundary_count` is still 1, but row 1 has `first_point` 4 and a count of 3. The old points 1 to 3 stay in the point table unused. I accept that waste, because closing the gap would mean moving the points of every later boundary. Anything that reads a boundary should go through `first_point` and its count, but I still have to check that no reader expects `first_point` to rise from row to row.

Capacity needs some care too. A replacement takes no new row, so it must work even when the boundary table is full. That is why the capacity check applies only when no supplied row was found. A boundary that is really new is still dropped and counted under `BDRYS` as before. If the point table is full, a replacing boundary can end up with fewer points than it should have. I leave that as it is, because it is a general limit of the table.

In `load_nav_files` the boundary handling assumes exactly one file, with a single path, a single refusal and a comparison against `kBoundaryFile`. With two files I keep a path and a refusal for each, and test against the first boundary index. Posting stays in the final loop, so the supplied file's refusal and count come first, then the user file's, and both come after all the other files. When the boundaries were loaded earlier, neither file is opened.

`load_atc_boundaries` reads the boundaries on its own and names `atc_bdry.txt` directly. If I left it alone, the user file would count or not depending on which entry point ran first, because that function sets `atc_boundaries_loaded`. I make it walk the boundary rows of `nav_files` instead, so both paths share the names, the loaders and the order. A user file that is absent adds no message, because `open_regular_file` returns null for a missing file without posting anything.

Tests should pin down a user approach beside a supplied one, a user text that leaves `text2` empty, two user texts for an airport the supplied file lacks, and a runway flag cancelled by `LEFTPATTERN` in the user file but not in the supplied one. For boundaries they should cover a replaced ident, a new ident, two supplied rows with the same ident, and the same result through `load_atc_boundaries` and `load_navigation_database`. A run without any of the three files should give the same tables and messages as before.

@@ -271,6 +271,27 @@
 NavLoadResult load_stars_text(NavText text) { return load_procs_text(text, proc_kind_star); }
 NavLoadResult load_apps_text(NavText text) { return load_procs_text(text, proc_kind_appr); }
 
+// The rows 1..count that a table held before a user's file is read: each stands until an
+// entry of that file takes its place.
+class ShippedRows {
+ public:
+  explicit ShippedRows(int count) : standing_(static_cast<size_t>(count) + 1, true) {}
+  int count() const { return static_cast<int>(standing_.size()) - 1; }
+  // True for a shipped row not replaced yet; false for a row added since.
+  bool standing(int row) const { return row <= count() && standing_[static_cast<size_t>(row)]; }
+  void replace(int row) { standing_[static_cast<size_t>(row)] = false; }
+
+ private:
+  std::vector<bool> standing_;
+};
+
+// The lines of a shipped file, or of the user's own (`user`), whose entries take the place
+// of the shipped ones. Defined among the loaders below.
+NavLoadResult load_atc_bdry_lines(NavText text, bool user);
+NavLoadResult load_apt_info_lines(NavText text, bool user);
+NavLoadResult load_atc_bdry_user_text(NavText text) { return load_atc_bdry_lines(text, true); }
+NavLoadResult load_apt_info_user_text(NavText text) { return load_apt_info_lines(text, true); }
+
 constexpr size_t kNavFileMaxBytes = static_cast<size_t>(nav_file_max_bytes);
 // A UTF-8 byte-order mark, no part of a file's first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -356,11 +377,16 @@
     {"fsb_awy2.txt", load_awys_text, 3, kAirwayRows},    {"sids.txt", load_sids_text, 4, kProcRows},
     {"sids_user.txt", load_sids_text, 4, kProcRows},     {"stars.txt", load_stars_text, 4, kProcRows},
     {"stars_user.txt", load_stars_text, 4, kProcRows},   {"apps.txt", load_apps_text, 4, kProcRows},
+    {"apps_user.txt", load_apps_text, 4, kProcRows},
     {"apt_additional_info.txt", load_apt_info_text, 0, kInfoRows},  // looks its airports up
-    {"atc_bdry.txt", load_atc_bdry_text, 5, kBoundaryRows},  // unless loaded already; its refusal and count come last
+    {"apt_additional_info_user.txt", load_apt_info_user_text, 0, kInfoRows},
+    // The boundaries, unless loaded already; their refusals and counts come last.
+    {"atc_bdry.txt", load_atc_bdry_text, 5, kBoundaryRows},
+    {"atc_bdry_user.txt", load_atc_bdry_user_text, 5, kBoundaryRows},
 };
 constexpr int kNavFileCount = static_cast<int>(std::size(nav_files));
-constexpr int kBoundaryFile = kNavFileCount - 1;
+constexpr int kBoundaryFiles = 2;  // the last rows of nav_files
+constexpr int kFirstBoundaryFile = kNavFileCount - kBoundaryFiles;
 constexpr int kNavFileGroups = 6;
 
 // Backs, before a piece of a file is parsed, the rows its lines can fill past each table's
@@ -501,23 +527,24 @@
 
 // Opens the files in order (their refusals are posted in file order), then each group
 // reads and parses its files, piece by piece, in a thread of its own, and each file's
-// result is counted in file order, the boundaries' refusal and count last: the tables and
+// result is counted in file order, the boundaries' refusals and counts last: the tables and
 // the messages are those of loading the files one by one, then the boundaries.
 void load_nav_files() {
   std::FILE* files[kNavFileCount] = {};
   bool present[kNavFileCount] = {};
   NavLoadResult results[kNavFileCount];
-  std::string boundary_path;
-  const char* boundary_refusal = nullptr;
+  std::string boundary_paths[kBoundaryFiles];
+  const char* boundary_refusals[kBoundaryFiles] = {};
   const bool boundaries = atc_boundaries_loaded == 0;
   atc_boundaries_loaded = 1;  // a missing file is not tried again
   for (int f = 0; f < kNavFileCount; ++f) {
     try {
-      if (f != kBoundaryFile) {
+      if (f < kFirstBoundaryFile) {
         files[f] = open_regular_file(nav_file_path(nav_files[f].name), nav_file_max_bytes);
       } else if (boundaries) {
-        boundary_path = nav_file_path(nav_files[f].name);
-        files[f] = open_regular_file(boundary_path, nav_file_max_bytes, boundary_refusal);
+        const int b = f - kFirstBoundaryFile;
+        boundary_paths[b] = nav_file_path(nav_files[f].name);
+        files[f] = open_regular_file(boundary_paths[b], nav_file_max_bytes, boundary_refusals[b]);
       }
     } catch (const std::exception&) {
       files[f] = nullptr;  // no memory for its name: loaded as absent
@@ -566,7 +593,10 @@
   for (std::thread& t : threads) t.join();
   nav_tables_changed();
   for (int f = 0; f < kNavFileCount; ++f) {
-    if (f == kBoundaryFile) post_file_refusal(boundary_path, boundary_refusal);
+    if (f >= kFirstBoundaryFile) {
+      const int b = f - kFirstBoundaryFile;
+      post_file_refusal(boundary_paths[b], boundary_refusals[b]);
+    }
     if (unread[f]) post_file_refusal(nav_file_path(nav_files[f].name), unread[f]);
     if (present[f]) count_result(nav_files[f].name, results[f]);
   }
@@ -870,9 +900,18 @@
   return r;
 }
 
+// The shipped files: their entries replace none.
+NavLoadResult load_atc_bdry_text(NavText text) { return load_atc_bdry_lines(text, false); }
+NavLoadResult load_apt_info_text(NavText text) { return load_apt_info_lines(text, false); }
+
+namespace {
+
 // atc_bdry.txt: "B ident label lat lon" (label position) then its points "lat lon".
-NavLoadResult load_atc_bdry_text(NavText text) {
+// atc_bdry_user.txt: the same; a boundary takes the row of the first shipped one of its
+// ident not replaced yet (whose points stay in their table, unused), or else a new row.
+NavLoadResult load_atc_bdry_lines(NavText text, bool user) {
   NavLoadResult r;
+  ShippedRows shipped(user ? atc_boundary_count : 0);
   int bdry = 0;
   for_each_record_line(text, [&](std::string_view line) {
     ++r.lines;
@@ -886,16 +925,23 @@
         ++r.skipped;
         return;
       }
-      if (atc_boundary_count >= atc_boundary_slots - 1) {
-        drop(r, BDRYS);
-        return;
-      }
       copy_text(b.ident, nav_ident_size, w[1]);
       copy_word(b.label, sizeof b.label, w[2]);
       b.first_point = atc_boundary_point_count + 1;
-      ++atc_boundary_count;
-      atc_boundaries[atc_boundary_count] = b;
-      bdry = atc_boundary_count;
+      int row = 0;
+      for (int i = 1; i <= shipped.count() && row == 0; ++i) {
+        if (shipped.standing(i) && text_equals(atc_boundaries[i].ident, b.ident)) row = i;
+      }
+      if (row != 0) {
+        shipped.replace(row);  // needs no new row, even in a full table
+      } else if (atc_boundary_count >= atc_boundary_slots - 1) {
+        drop(r, BDRYS);
+        return;
+      } else {
+        row = ++atc_boundary_count;
+      }
+      atc_boundaries[row] = b;
+      bdry = row;
       ++r.records;
       return;
     }
@@ -917,14 +963,18 @@
 }
 
 // apt_additional_info.txt: "airport runway RIGHTPATTERN" and "I airport text...".
-NavLoadResult load_apt_info_text(NavText text) {
+// apt_additional_info_user.txt: the same, and "airport runway LEFTPATTERN", which takes a
+// shipped RIGHTPATTERN back; its texts for an airport replace both shipped ones.
+NavLoadResult load_apt_info_lines(NavText text, bool user) {
   NavLoadResult r;
+  ShippedRows shipped(user ? apt_info_count : 0);
   for_each_record_line(text, [&](std::string_view line) {
     ++r.lines;
     std::string_view w[3];
     std::string_view rest;
     int n = split_words(line, 3, w, rest);
-    if (n == 3 && rest.empty() && w[2] == "RIGHTPATTERN") {
+    const bool left_pattern = user && n == 3 && w[2] == "LEFTPATTERN";
+    if (n == 3 && rest.empty() && (left_pattern || w[2] == "RIGHTPATTERN")) {
       int apt = find_airport(std::string(w[0]));
       if (apt == 0) {
         ++r.skipped;
@@ -934,7 +984,7 @@
       for (int k = 0; k < a.rwy_count; ++k) {
         RwyRecord& rw = nav_runways[a.rwy_first + k];
         if (text_equals(rw.ident, w[1])) {
-          rw.right_pattern = 1;
+          rw.right_pattern = left_pattern ? 0 : 1;
           ++r.records;
           return;
         }
@@ -962,6 +1012,11 @@
         nav_index_add(apt_info_index, found, apt_infos[found].ident);
       }
       AptInfo& info = apt_infos[found];
+      if (shipped.standing(found)) {
+        // The user's first text for the airport: neither shipped text stays beside it.
+        info.text1[0] = info.text2[0] = '\0';
+        shipped.replace(found);
+      }
       if (info.text1[0] == '\0') {
         copy_text(info.text1, apt_info_text_size, rest);
       } else if (info.text2[0] == '\0') {
@@ -977,6 +1032,8 @@
   });
   return r;
 }
+
+}  // namespace
 
 int find_vek_airport_pair(std::string_view text, std::string_view airport, std::string_view entry,
                           std::string& value) {
@@ -1049,7 +1106,10 @@
   if (atc_boundaries_loaded) return;
   atc_boundaries_loaded = 1;  // a missing file is not tried again
   std::string text;
-  if (read_nav_file(nav_file_path("atc_bdry.txt"), text)) count_result("atc_bdry.txt", load_atc_bdry_text(text));
+  for (int f = kFirstBoundaryFile; f < kNavFileCount; ++f) {
+    const NavFile& file = nav_files[f];
+    if (read_nav_file(nav_file_path(file.name), text)) count_result(file.name, file.loader(text));
+  }
   check_nav_capacity_warnings();
 }
 
